Register map definitions that write the address as a Verilog hexadecimal literal, such as `16'h001A`, load without complaint, but the register gets address 0x16, taken from the literal's size. Definitions should accept this notation, including underscores between the digits, and give the real address. A sized literal in another base should be refused as a malformed definition. Plain hexadecimal addresses must keep working unchanged.

The loader takes the fourth word of a `parameter` line and passes it to `toAddress`, which calls `Utils::stoi` with base 16. That conversion stops at the first character that is not a digit of the base, and here the `pos` argument is `nullptr`, so nobody learns that it stopped early. For `parameter FOO = 16'h001A` it reads `16`, stops at the apostrophe and returns 0x16. Every 16-bit literal in a map would therefore land on the same address, silently. The unsized form `'h1A` fails instead, because it has no digit before the apostrophe. The `parameter NAME = value` lines have the shape of Verilog, so this notation is a natural one to find in such a text.

I want a separate helper for definitions, `toDefinedAddress`, and I leave `toAddress` as it is. `toAddress` has a `pos` parameter that the loader does not use, so it probably also serves the lookup of address tokens, and instruction sources pass such tokens to `getSpiRegAddr`. Accepting Verilog literals there would extend a second input format that has no need of it. Simply requiring the whole word to be consumed would expose the misreading, but it would also refuse a plain address followed by a semicolon, such as `1A;`, which loads today.

The helper has to recognise a literal without disturbing plain words. It looks for the first character that is not a decimal digit and treats the word as a literal only if that character is an apostrophe. `001A` stops at `A` and goes to `toAddress` untouched, giving 0x1A as before. A word like `1A;//it's` also stops at `A`, so its later apostrophe does no harm. For `16'h001A` the helper skips the size and the base letter and converts `001A`, which gives 0x1A instead of 0x16. An upper-case `H` works as well.

Underscores need their own step, because the conversion would stop at them: `16'h00_1A` would otherwise become 0. Any base letter other than `h` throws `std::invalid_argument` with the offending word. `16'd26` is read as 0x16 today, and an error is better than a wrong address. I could convert decimal, octal and binary too, but the plain form is hexadecimal already, so I see little use for other bases in this text. A literal with no digits, `16'h`, fails in `Utils::stoi` with its usual invalid-argument error. I do not compare the declared size with the value, so a literal wider than 16 bits is narrowed by the same cast as a plain number.

Tests should pin `16'h001A`, `16'H001A`, `'h1A`, `16'h00_1A` and `16'h001A;` to 0x1A, next to the plain `1A`. They should also check that `16'd26` and `16'h` throw `std::invalid_argument`. The comment above the address check needs to mention the second notation. The exact error text seen by a caller still has to be checked, because the surrounding `try` probably adds a prefix of its own.

@@ -25,6 +25,26 @@
     return static_cast<uint16_t>(Utils::stoi(word, pos, 16));
 }
 
+// The address of a definition: hexadecimal digits, bare or as a Verilog literal. The words 001A,
+// 16'h001A and 16'h00_1A all give 0x1A.
+uint16_t toDefinedAddress(const std::string& word) {
+    // Only the size, in decimal digits, may stand before the apostrophe of a literal. Any other
+    // word is converted as it stands.
+    const std::size_t quote = word.find_first_not_of("0123456789");
+    if (quote == std::string::npos || word[quote] != '\'') {
+        return toAddress(word, nullptr);
+    }
+    const std::string base = Utils::toLower(word.substr(quote + 1, 1));
+    if (base != "h") {
+        // Converted as it stands, 16'd26 would give its size as the address, 0x16.
+        throw std::invalid_argument("register address is not hexadecimal: " + word);
+    }
+    std::string digits = word.substr(quote + 2);
+    // Verilog allows underscores between the digits, but the conversion would stop at them.
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    return toAddress(digits, nullptr);
+}
+
 }  // namespace
 
 void SpiRegs::loadSpiRegs(std::istream& text, SpiRegsNameToAddress& nameToAddress,
@@ -40,13 +60,13 @@
             continue;
         }
         try {
-            // The address is the fourth word: a line made of parameter, FOO, = and 1A gives FOO
-            // the address 0x1A.
+            // The address is the fourth word: a line made of parameter, FOO, = and either 1A or
+            // 16'h1A gives FOO the address 0x1A.
             if (words.size() <= kAddressWord) {
                 throw std::invalid_argument("register definition without a name and an address: " + line);
             }
             const std::string& name = words[kNameWord];
-            const uint16_t address = toAddress(words[kAddressWord], nullptr);
+            const uint16_t address = toDefinedAddress(words[kAddressWord]);
             names.emplace(name, address);
             // Names sharing an address stay in the order of the text, which decides between
             // equally good candidates in getSpiRegName.
